Calling InitializeRace() again while the race feature is up, or retrying after the controller's initialisation throws, leaves the old race controller running beside the new one. A repeated call should do nothing, and a throwing setup should clean up while still passing its exception on.

InitializeRace() is public, but only Initialize() checks IsInitialized() before running it. A direct call while the feature is up therefore starts by setting _initialized to false and goes through the whole setup again. The template keeps itself across scene loads, so the first controller stays alive and keeps running its per-frame check, and both controllers store their state under the same persistence key. The second cause is controller->Initialize(). If it throws, _initialized is still false, but the instantiated object stays in the world. The next Initialize() then builds another one beside it.

For the repeated call I move the IsInitialized() check into InitializeRace(), so both entry points share it and Initialize() can call it unconditionally before ForceUpdate(). The alternative is to destroy the running controller and build a fresh one, but that would silently drop the claim, finish and deletion listeners that callers registered on the old controller. For the throwing case I catch around controller->Initialize(), reset _raceController, destroy root and rethrow. Swallowing the exception would change what the caller of Initialize() gets today. I also keep _raceController assigned during the controller's initialisation, because the race screens probably reach it through Controller() at that point.

Take two InitializeRace() calls in a row. Today they give two live controllers, and _onReady is raised twice. With the check there is one controller and one raise. Now take a controller whose Initialize() throws once, followed by a successful retry in a later frame. Today two race objects remain. With the clean-up only the second remains, because engine::destroy removes the first at the end of its frame.

The check uses IsInitialized() and not the bare _initialized flag, so a feature whose controller has gone with its world can still be set up again. A test should count the RaceController components after a repeated InitializeRace() and confirm that Controller() returns the same pointer. For a throwing setup, it should check that the exception reaches the caller, that Controller() is null, and that no race object is left once the frame has ended.

@@ -21,13 +21,16 @@
 // Can be called repeatedly: once the feature is up, a further call only forces an update, and
 // after a failed attempt it tries the setup again.
 void RaceSDK::Initialize() {
-    if (!IsInitialized()) {
-        InitializeRace();
-    }
+    InitializeRace();
     ForceUpdate();
 }
 
+// Does nothing while the feature is up: the running controller holds the live races and the
+// listeners added to it, and a second one would work on the same stored state.
 void RaceSDK::InitializeRace() {
+    if (IsInitialized()) {
+        return;
+    }
     // Cleared first, so that each early return below leaves the feature off with no controller
     // from a previous attempt.
     _initialized = false;
@@ -52,7 +55,15 @@
     controller->RequestCountryCode = [](std::function<void(const std::string&)> onCode) {
         LudraUtil::GetGeoLocationAsync(std::move(onCode));
     };
-    controller->Initialize();
+    // If this throws, the new object is removed again; otherwise its controller would go on
+    // updating beside the one from the next attempt. The caller still gets the exception.
+    try {
+        controller->Initialize();
+    } catch (...) {
+        _raceController.reset();
+        engine::destroy(root);
+        throw;
+    }
     // Raised before the event, so a listener can already use the feature from within its callback.
     _initialized = true;
     _onReady.raise();
